Some error description checks depend on a language that was chosen elsewhere, and Chinese is barely covered. The platform status checks never select a language, so they use whatever an earlier case left behind, or the process default when they run alone. Statuses without a text, and platform statuses, are not checked in Chinese at all. Please make every description requested in these tests state its language, with English in force again afterwards. Also check in Chinese that statuses without a text give only the suffix, and that platform statuses still end with theirs. Existing expectations must stay.

The language is ambient state in these tests. Describe takes only a status and calls BuildErrorDescription under whatever language is in force at that moment. The case for the project's own statuses calls testsupport::SetUserInterfaceLanguage with 1033, then 2052, then 1033 again. The case for statuses without a text selects 1033 once at its start. A reader has to trace back to the latest of those calls to know which language an expectation is about.

The platform case shows the weakness most clearly, because it goes straight to its array of common statuses without selecting anything. If the cases run in order, it inherits the 1033 that the preceding case set. If it is run alone through a test filter, it gets the process's default language instead. The same check of E_INVALIDARG can therefore exercise a different lookup depending on how the tests are started.

There is a coverage gap as well. Only the rows of kRows are looked up in Chinese. VELA_E_JSON_PARAM_TYPE and VELA_E_JSON_CREATE are checked in English only, and no platform status is deliberately checked under 2052. BuildErrorDescription is documented as the text followed by the status in hex, whatever the language, so the suffix deserves a check in both.

I make the language a required parameter of Describe. It selects that language, builds the description and then selects kEnglish again. The two numbers get the names kEnglish and kChinese, and a small array kLanguages lets a check run over both. The declaration of SetUserInterfaceLanguage takes a LANGID and documents 1033 and 2052 as its two values, so the constants have that type and are passed through directly.

A default argument of kEnglish would be shorter, but it would hide the very thing I want each call to state, and a forgotten argument would look like a deliberate choice. Another option is a test fixture that selects English before each case. That would fix the platform case, but the Chinese checks would still need switching calls in the middle of a body. A scope guard class is more machinery than one helper needs, since the language has to hold only for the single BuildErrorDescription call.

English goes back into force right after BuildErrorDescription returns, before the conversion with Utf8. The BSTR already holds the finished text by then, so the conversion does not depend on the language. This also keeps the present convention that the language is left at English, and now it holds after each lookup rather than only at the end of a case.

For the project's own statuses I merge the two loops into one that checks a row in English and then in Chinese. Every expectation stays, including the count of 32 rows and the literal for VELA_E_INVALID_KEY_ALGORITHM, which now names kChinese. Alternating between languages is slightly stricter than two separate passes, because a lookup that kept the language of the previous call would fail at the first row whose two texts differ.

For the statuses without a text, VELA_E_JSON_PARAM_TYPE is a good example. Today it is described once, under 1033, and must give a newline followed by (0xa0073204). With the loop over kLanguages it is described under 1033 and under 2052, and both results must be that same string. The header says that these host statuses have no error text, so a Chinese message in front of the suffix would be wrong. VELA_R_ASN1_DECODE stays an English check, because its expected wording is an English literal and I have no literal to hold a Chinese result against.

The platform statuses need more care, because their wording belongs to the system. The common ones keep the strict check in English, where the description must be longer than the suffix. I do not demand that in Chinese, since a system may have no Chinese message installed. There I require only that the description is at least as long as the suffix and ends with it. For E_ACCESSDENIED that means the result must end with a newline and (0x80070005), whether or not any text precedes it.

The crypto statuses already have this looser form, so their loop simply runs over both languages. NTE_BAD_KEYSET is looked up once today, in the inherited language, and its result must end with a newline and (0x80090016). Afterwards it is looked up once in each language with that same requirement. The ASSERT_GE stays ahead of the substr call, so a result that is too short stops the case before the subtraction can wrap around. I add the language to the failure messages of the checks that loop over kLanguages, because the two passes could otherwise look identical in the output.

The comment at the top says that the language is switched between cases, which stops being true, so it has to describe the new arrangement. Nothing outside the tests changes: BuildErrorDescription and SetUserInterfaceLanguage are used as they stand. The one assumption to confirm by running the cases is that repeated switching takes effect on each call. That is what the declaration of SetUserInterfaceLanguage promises, and the present switch from 1033 to 2052 within one case already relies on it.

@@ -2,7 +2,7 @@
  * Checks BuildErrorDescription, which renders a status as its message followed by a newline and
  * the status in hex within parentheses. The project's own statuses take their English and Chinese
  * texts from ErrorText.def, expanded here into a table, while platform statuses use the system's
- * message. The thread language is switched between cases and left at English. AppendStatusSuffix
+ * message. Each lookup names its language, and English is restored after it. AppendStatusSuffix
  * is also tested on its own for how it truncates at the end of the buffer.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,11 @@
 #include "VelaStatus.h"
 
 namespace {
+
+// The languages that ErrorText.def has texts for.
+constexpr LANGID kEnglish = 1033;
+constexpr LANGID kChinese = 2052;
+const LANGID kLanguages[] = {kEnglish, kChinese};
 
 struct TextRow {
     HRESULT status;
@@ -28,8 +33,12 @@
 
 HINSTANCE Module() { return GetModuleHandleW(nullptr); }
 
-std::string Describe(HRESULT status) {
+// Describes the status in the given language and selects English again afterwards, so that no case
+// depends on the language of an earlier one.
+std::string Describe(HRESULT status, LANGID language) {
+    testsupport::SetUserInterfaceLanguage(language);
     BSTR text = BuildErrorDescription(Module(), status);
+    testsupport::SetUserInterfaceLanguage(kEnglish);
     std::string s = Utf8(text);
     SysFreeString(text);
     return s;
@@ -45,37 +54,47 @@
 
 TEST(ErrorText, EveryOwnStatusInEnglishAndChinese) {
     ASSERT_EQ(sizeof kRows / sizeof kRows[0], 32u);
-    testsupport::SetUserInterfaceLanguage(1033);
-    for (const TextRow& row : kRows) EXPECT_EQ(Describe(row.status), row.english + Suffix(row.status));
-    testsupport::SetUserInterfaceLanguage(2052);
-    for (const TextRow& row : kRows) EXPECT_EQ(Describe(row.status), row.chinese + Suffix(row.status));
+    // Alternating the languages also shows that each lookup follows the language it names.
+    for (const TextRow& row : kRows) {
+        EXPECT_EQ(Describe(row.status, kEnglish), row.english + Suffix(row.status));
+        EXPECT_EQ(Describe(row.status, kChinese), row.chinese + Suffix(row.status));
+    }
     // Checks one row against a literal, independently of the table.
-    EXPECT_EQ(Describe(VELA_E_INVALID_KEY_ALGORITHM), "无效的密钥算法\n(0xa0072401)");
-    testsupport::SetUserInterfaceLanguage(1033);
+    EXPECT_EQ(Describe(VELA_E_INVALID_KEY_ALGORITHM, kChinese), "无效的密钥算法\n(0xa0072401)");
 }
 
 TEST(ErrorText, StatusesWithoutTextGiveOnlyTheSuffix) {
-    testsupport::SetUserInterfaceLanguage(1033);
-    EXPECT_EQ(Describe(VELA_E_JSON_PARAM_TYPE), "\n(0xa0073204)");
-    EXPECT_EQ(Describe(VELA_E_JSON_CREATE), "\n(0xa0073202)");
+    for (LANGID language : kLanguages) {
+        EXPECT_EQ(Describe(VELA_E_JSON_PARAM_TYPE, language), "\n(0xa0073204)") << language;
+        EXPECT_EQ(Describe(VELA_E_JSON_CREATE, language), "\n(0xa0073202)") << language;
+    }
     // Application-defined result values carry the customer bit too.
-    EXPECT_EQ(Describe(VELA_R_ASN1_DECODE), "ASN1 decode failed.\n(0x20001041)");
+    EXPECT_EQ(Describe(VELA_R_ASN1_DECODE, kEnglish), "ASN1 decode failed.\n(0x20001041)");
 }
 
 TEST(ErrorText, PlatformStatusesUseTheSystemMessage) {
     // Every system has texts for these; the wording is the system's own.
     const HRESULT common[] = {E_INVALIDARG, E_OUTOFMEMORY, E_ACCESSDENIED};
     for (HRESULT status : common) {
-        std::string text = Describe(status);
+        std::string text = Describe(status, kEnglish);
         ASSERT_GT(text.size(), Suffix(status).size()) << std::hex << status;
         EXPECT_EQ(text.substr(text.size() - Suffix(status).size()), Suffix(status));
     }
     // Whether a text exists or not, the suffix identifies the status.
     const HRESULT crypto[] = {NTE_BAD_KEYSET, NTE_EXISTS, NTE_BAD_DATA, NTE_BAD_SIGNATURE, CRYPT_E_NOT_FOUND};
-    for (HRESULT status : crypto) {
-        std::string text = Describe(status);
-        // Crypto statuses may have no system text, so the result may be the suffix alone.
-        ASSERT_GE(text.size(), Suffix(status).size());
+    for (LANGID language : kLanguages) {
+        for (HRESULT status : crypto) {
+            std::string text = Describe(status, language);
+            // Crypto statuses may have no system text, so the result may be the suffix alone.
+            ASSERT_GE(text.size(), Suffix(status).size()) << language;
+            EXPECT_EQ(text.substr(text.size() - Suffix(status).size()), Suffix(status)) << language;
+        }
+    }
+    // A system may lack Chinese messages, so there only the suffix is certain for the common
+    // statuses as well.
+    for (HRESULT status : common) {
+        std::string text = Describe(status, kChinese);
+        ASSERT_GE(text.size(), Suffix(status).size()) << std::hex << status;
         EXPECT_EQ(text.substr(text.size() - Suffix(status).size()), Suffix(status));
     }
 }
